When the process runs under an address-space limit that leaves less than 66 MB free, the 64 MB region for huge-page blocks cannot be reserved, and no 2 MB block is mapped at all, even if there is ample room for one. Node memory should still come in aligned 2 MB blocks then, without claiming more address room than needed. Runs without such a limit should reserve as before.

For a 2 MB block, `MapBlock` carves from a region it reserves in one go. The `mmap` call asks for `HugeRegion + HugePage`, which is 66 MB, so that an aligned 64 MB stretch can be cut out of it. If that one call fails, the function returns null straight away. `MAP_NORESERVE` keeps untouched pages from costing memory, but the whole mapping still counts against a limit on address space, such as one set with `ulimit -v`. Such a limit can therefore refuse the region while a single block would fit easily. The caller then probably takes its block from the heap, where nothing aligns it to a huge page, and its pages arrive one fault at a time.

The simplest remedy would be a smaller `HugeRegion` for everyone, but that means more reservations in ordinary runs for no gain there. Halving the size until something fits looks attractive too, yet it is greedy: with 60 MB free it would settle on a 32 MB region and hold address room that the rest of the process may need. I prefer to drop directly to one block per reservation. After trimming, that keeps 2 MB of address room, which is what the block itself needs. During the reservation it briefly takes 4 MB, because the extra huge page is what makes an aligned start possible.

Take a process with 20 MB of address room left and no region in hand. Under the present lines the request for 66 MB fails and the answer is null. Under the new lines the same request fails, `regionSize` becomes 2 MB, and a request for 4 MB succeeds. If that mapping starts at 0x7f0000100000, the aligned start is 0x7f0000200000 and the end is 0x7f0000400000, so 1 MB is unmapped on each side and one aligned huge page remains. Without a limit, the first request succeeds, `regionSize` stays at 64 MB, and the arithmetic gives the same values as today.

The smaller size has to be remembered in a static, as `region` and `regionLeft` already are, so that later blocks do not repeat a large request that is likely to fail again. The price is that a process whose limit is raised later stays with single blocks, which I accept. The trimming, the `madvise` length and `regionLeft` must all follow `regionSize`; if `regionLeft` kept `HugeRegion`, blocks would be carved beyond the end of the mapping. When the 4 MB request fails as well, the function still returns null, so the caller's handling of that case needs no change. The `mmap` call is now needed twice, so it moves into a small helper.

A test should lower `RLIMIT_AS` in a child process, because the statics outlive a single test case. It should then allocate enough small objects to pass several 2 MB blocks, and check that each one can be written and read back. Checking the alignment of a block directly is harder, since `MapBlock` is local to this file.

@@ -19,9 +19,17 @@
 namespace {
 
 constexpr size_t HugePage = size_t{2} << 20;
-// Address room reserved at a time for huge-page blocks; only what blocks take of it is ever
-// backed by memory.
+// Address room reserved at a time for huge-page blocks, where the process may have that much;
+// only what blocks take of it is ever backed by memory.
 constexpr size_t HugeRegion = size_t{64} << 20;
+
+// Reserves address room for the size and one huge page more, so that a start aligned to the
+// huge page can be chosen in it. Answers null when there is not that much room.
+char* ReserveRoom(size_t size) {
+  void* mapped = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return mapped != MAP_FAILED ? static_cast<char*>(mapped) : nullptr;
+}
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -39,22 +47,27 @@
   }
   static char* region = nullptr;
   static size_t regionLeft = 0;
+  static size_t regionSize = HugeRegion;
   if (regionLeft < block) {
-    void* mapped = mmap(nullptr, HugeRegion + HugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    char* start = static_cast<char*>(mapped);
+    char* start = ReserveRoom(regionSize);
+    if (start == nullptr && regionSize != HugePage) {
+      // The address space is limited: from now on only the room of one block is reserved at a
+      // time, which leaves the rest to the heap.
+      regionSize = HugePage;
+      start = ReserveRoom(regionSize);
+    }
+    if (start == nullptr) return nullptr;
     char* aligned = reinterpret_cast<char*>(
         (reinterpret_cast<uintptr_t>(start) + HugePage - 1) & ~(uintptr_t{HugePage} - 1));
     if (aligned != start) munmap(start, static_cast<size_t>(aligned - start));
-    char* end = aligned + HugeRegion;
-    if (end != start + HugeRegion + HugePage)
-      munmap(end, static_cast<size_t>(start + HugeRegion + HugePage - end));
+    char* end = aligned + regionSize;
+    if (end != start + regionSize + HugePage)
+      munmap(end, static_cast<size_t>(start + regionSize + HugePage - end));
 #ifdef MADV_HUGEPAGE
-    madvise(aligned, HugeRegion, MADV_HUGEPAGE);
+    madvise(aligned, regionSize, MADV_HUGEPAGE);
 #endif
     region = aligned;
-    regionLeft = HugeRegion;
+    regionLeft = regionSize;
   }
   char* taken = region;
   region += block;
